In the detailed agreement report, a price table that runs past the bottom of a page continues on the next one with nothing to say which agreement it belongs to or what its columns are. An agreement can also end up with its line and price heading at the foot of a page and all its prices overleaf. Each page that carries an agreement's prices should show that agreement's line and the price heading above them, and the heading should stay with the first price line. The final count must still count price lines only. Long reports may take more pages.

The present loop builds one band per agreement, adds the titles of the price columns when there are prices, and passes the result to `report.detail`. Each price line is then its own band, also passed to `report.detail`. As far as `BandReport` is concerned these are unrelated strips, so when a price line does not fit it starts a new page and puts that line straight under the page's usual headers.

Those headers include the agreement columns set through `setColumnHeader`, not the price columns. A reader who turns the page therefore finds a plan, an age band, two amounts and a date under titles that probably describe something else, and no agreement name. For a price list this is a real problem, because two agreements can easily have the same plans and age bands with different amounts.

The second weakness comes from the same cause. The comment says that the agreement's line and the heading of its prices stay together, and they do, because they share one band. Nothing ties that band to the first price line, though. The band is 10 mm high and a price line 4.5 mm, so whenever between 10 and 14.5 mm are left, the heading is printed at the foot of the page with nothing under it.

Take an agreement with five price lines that starts with 20 mm left. Its band takes 10 mm, two lines take 9 mm, and the third needs 4.5 mm where 1 mm remains. Today lines three to five open the next page without a heading. With the new lines the same two price lines print on the first page, and the next page opens with the 10 mm agreement band, then lines three to five under it.

Now take the same agreement with 12 mm left. Today the band fits, 2 mm remain, and all five lines go overleaf without it. Under the new condition 12 is less than 10 + 4.5, so the whole group moves to the next page and the heading prints once, directly above its five lines. Without that check, repetition alone would print the heading twice, the first time over nothing.

`BandReport` already has what the first part needs. `groupHeader` takes `GroupOptions`, whose `repeatOnNewPage` is documented as printing the header again on pages the group runs onto, and `startNewPage` makes the group begin on a fresh page. So I make the agreement's band a group header instead of a detail band, and I decide `startNewPage` from `remaining()`.

The alternative is to watch `remaining()` before every price line, call `newPage()` and place the heading by hand. That would allow a different band on continuation pages, for example one with a continuation mark. However, it would duplicate the fitting rule that `detail` already applies, and a small disagreement between the two would bring back a page without a heading. I prefer to leave the page break of each price line to the layout and ask only one question of my own, before the group starts.

The group also has to end. If it stayed open, a following agreement without prices, or the final count, could land on a new page and get the previous agreement's heading above it. `groupFooter` is the call that stops the repetition, so I pass it a default `Band`, which has zero height and no items. It takes no room and prints nothing, and the group ends before the query is closed.

An agreement without prices keeps its current path: its line goes through `report.detail`, the query is closed and the loop continues. It is a single band, so it has nothing to repeat and needs no group. I extend the comment there to say so, because a reader may otherwise wonder why the two branches place the same band differently.

The room check needs care for the very first agreement. `pageNumber()` returns the document's page count, which is probably zero until the first band is placed, and I do not want to depend on what `remaining()` says before a page exists. The condition therefore requires at least one page before it measures anything. The first agreement then starts wherever the layout puts it, as it does now.

I also move the drawing of the price heading and of a price line into two helper functions next to `itemColumns`, and the choice of group options into a third. The loop then reads as pagination: build the heading, open the group, print the lines, end the group. The positions, alignments and formats are the same values as before. The two formats the loop kept in local variables are used only by a price line, so they go with it. The comment about matching the order of `itemColumns` has to name the new place where the values are built.

The visible consequences are limited to where pages break. A report in which no table crosses a page and no heading is stranded prints the same texts in the same places. Otherwise each continuation page loses 10 mm to the repeated band, a little more than the height of two price lines, and a moved group leaves some blank space behind, so a long report can grow by a page or more. `itemLines` is still incremented once per price line, which means repeated headings do not affect the count. `ItemsStatement` is also used by the agreement form, and it does not change.

A test should give one agreement enough price rows to fill at least three pages, then check that "Faixa Etária" and the agreement's description appear once on every page that has price lines, above the first of them. The number after the count caption should equal the number of price rows. A second case should place short agreements so that one starts with room for its heading but not for a line, and check that the heading and its first price line share a page.

A third case should cover the end of a group: a long table followed by agreements without prices until they cross onto another page. That page must not show the price heading. The same check applies to a count that falls on a page of its own. These cases pin down the `groupFooter` call, which is the easiest part to drop by accident because it prints nothing. The existing handling of ages, such as 0 to 18 printing as 00-18, deserves one assertion too, since that code moves into a helper.

@@ -3,7 +3,8 @@
  * DecoratedList; the detailed report takes that list's page, column spans and titles, then draws
  * its own bands. For each row of the caller's source it opens a second query on the shared
  * FDados->QAUX1, prints the price lines and closes it, so the caller's rows must not be read
- * through QAUX1 themselves.
+ * through QAUX1 themselves. Prices that run over several pages have their agreement's line and
+ * their heading above them on each of those pages.
  */
 #include "registers/health_plan_agreement_report.h"
 
@@ -30,8 +31,8 @@
     Qt::Alignment alignment;
 };
 
-// The order here must match the values built for each line in TFCNV_TBL_I::MOD_01, which are
-// paired with these columns by index.
+// The order here must match the values built for each line in priceLine, which are paired with
+// these columns by index.
 QList<HealthPlanAgreementReportItemColumn> itemColumns()
 {
     return {
@@ -41,6 +42,55 @@
         {QStringLiteral("Apartamento"), 106, 30, Qt::AlignRight},
         {QStringLiteral("Última Atualização"), 140, 34, Qt::AlignHCenter},
     };
+}
+
+// Adds the titles of the item columns under the agreement's line. The band grows from 5.5 to 10 to
+// take them in, drawn from 5.5 to 9.5, so the line and the heading of its prices stay together.
+void addItemHeading(Band &agreement, const QList<HealthPlanAgreementReportItemColumn> &items,
+                    const TextStyle &heading)
+{
+    const double top = agreement.height();
+    for (const HealthPlanAgreementReportItemColumn &c : items) {
+        TextStyle s = heading;
+        s.alignment = c.alignment | Qt::AlignTop;
+        agreement.text(QRectF(c.left, top, c.width, 4), c.title, s);
+    }
+    agreement.setHeight(top + kLineHeight);
+}
+
+// How an agreement with prices is placed: its band prints again on the pages its prices run onto,
+// and it starts a new page when this one has no room for the band and the first price line.
+GroupOptions priceTableOptions(const BandReport &report, const Band &agreement)
+{
+    GroupOptions options;
+    options.repeatOnNewPage = true;
+    // Before the first page exists there is no room to measure.
+    options.startNewPage = report.pageNumber() > 0
+                           && report.remaining() < agreement.height() + kLineHeight;
+    return options;
+}
+
+// The price line of the current row of `detail`.
+Band priceLine(const QList<HealthPlanAgreementReportItemColumn> &items, const DataQuery &detail,
+               const TextStyle &cell)
+{
+    // One value for each item column, in the same order. Both ages are padded to two digits, so a
+    // band from 0 to 18 prints as 00-18.
+    const QStringList values = {
+        detail.Text(QStringLiteral("PLANO")),
+        PadZeros(2, detail.Text(QStringLiteral("IDADE_I"))) + QLatin1Char('-')
+            + PadZeros(2, detail.Text(QStringLiteral("IDADE_F"))),
+        FieldFormat::moneyPlain().apply(detail.Value(QStringLiteral("PRE_E"))),
+        FieldFormat::moneyPlain().apply(detail.Value(QStringLiteral("PRE_A"))),
+        FieldFormat::date().apply(detail.Value(QStringLiteral("DAT_UA"))),
+    };
+    Band line(kLineHeight);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TextStyle s = cell;
+        s.alignment = items[i].alignment | Qt::AlignTop;
+        line.text(QRectF(items[i].left, 0.3, items[i].width, 4), values[i], s);
+    }
+    return line;
 }
 
 } // namespace
@@ -94,8 +144,6 @@
     report.setPageFooter(StampedPageFooter(width, d.rodape));
 
     const QList<HealthPlanAgreementReportItemColumn> items = itemColumns();
-    const FieldFormat money = FieldFormat::moneyPlain();
-    const FieldFormat date = FieldFormat::date();
     int itemLines = 0;
     DataQuery &detail = FDados->QAUX1;
     while (agreements.next()) {
@@ -108,44 +156,23 @@
                            c.format.apply(agreements.value(c.field)), cell);
         }
         detail.Open(ItemsStatement(agreements.value(QStringLiteral("ID_CNV")).toString()));
-        // An agreement without prices gets its line but no heading, and the query is closed here
-        // because `continue` skips the close at the end of the loop.
+        // An agreement without prices gets its line but no heading, and opens no group: it has
+        // nothing to continue on another page. The query is closed here because `continue` skips
+        // the close at the end of the loop.
         if (detail.Eof()) {
             report.detail(agreement);
             detail.Close();
             continue;
         }
-        // The agreement's line and the heading of its prices stay together.
-        const double top = agreement.height();
-        for (const HealthPlanAgreementReportItemColumn &c : items) {
-            TextStyle s = heading;
-            s.alignment = c.alignment | Qt::AlignTop;
-            agreement.text(QRectF(c.left, top, c.width, 4), c.title, s);
-        }
-        // The band grows from 5.5 to 10 to take in the heading, drawn from 5.5 to 9.5, before it
-        // is handed to the report.
-        agreement.setHeight(top + kLineHeight);
-        report.detail(agreement);
+        addItemHeading(agreement, items, heading);
+        report.groupHeader(agreement, priceTableOptions(report, agreement));
         for (; !detail.Eof(); detail.Next()) {
-            Band line(kLineHeight);
-            // One value for each item column, in the same order. Both ages are padded to two
-            // digits, so a band from 0 to 18 prints as 00-18.
-            const QStringList values = {
-                detail.Text(QStringLiteral("PLANO")),
-                PadZeros(2, detail.Text(QStringLiteral("IDADE_I"))) + QLatin1Char('-')
-                    + PadZeros(2, detail.Text(QStringLiteral("IDADE_F"))),
-                money.apply(detail.Value(QStringLiteral("PRE_E"))),
-                money.apply(detail.Value(QStringLiteral("PRE_A"))),
-                date.apply(detail.Value(QStringLiteral("DAT_UA"))),
-            };
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                TextStyle s = cell;
-                s.alignment = items[i].alignment | Qt::AlignTop;
-                line.text(QRectF(items[i].left, 0.3, items[i].width, 4), values[i], s);
-            }
-            report.detail(line);
+            report.detail(priceLine(items, detail, cell));
             ++itemLines;
         }
+        // An empty band takes no room and ends the group. Left open, it would print this agreement
+        // again above whatever comes first on the next page, the final count included.
+        report.groupFooter(Band());
         detail.Close();
     }
 
